The bounded output tests carry more scaffolding than they need. Their environment forwards the clock, time zone, yield and timer calls one by one to a fake it holds, although it only wants to change how sockets are created. The refusal test then steers its checks through a flag in a case table, with branches that hide what a sent or a refused request must look like. Please simplify both, so that the environment states only what differs from the fake and each case reads directly as sent or refused. All caps, backlogs and checks must stay in force.

BackloggedEnvironment exists for one reason: its sockets must report a backlog that the test chooses. Today it derives from platform::Environment and holds a testing::FakeEnvironment in a field called fake. Because the base class is abstract, it has to implement MonotonicNow, LocalNow, SecondsSinceMidnight, LocalTimeZoneBiasMinutes, Yield and CreateTimer, and each of them does nothing except call the same function on fake. Only CreateSocket does something of its own.

That forwarding is pure repetition, and it has a running cost. If the platform interface gains another function, or the fake overrides one that has a default, this class has to be extended by hand to follow. YieldUntil shows how easily this happens: it has a default in platform::Environment, and this class does not forward it. That is harmless now, because FakeEnvironment does not override it either, but a reader has to check that to be sure.

FakeEnvironment is an ordinary class that is not final, and its CreateSocket is virtual. So I make BackloggedEnvironment derive from it and override CreateSocket alone. The override calls FakeEnvironment::CreateSocket by its qualified name, which gives the scripted socket, and wraps that in Socket with the shared backlog, just as the present code does through the field. The clock, the timers and the yield are then inherited, and they are the same functions that the forwarders reach today.

The same idea does not work for the socket. ScriptedSocket is declared final, so the nested Socket class has to keep wrapping it and forwarding its calls. I leave that class as it is. Putting a settable backlog into ScriptedSocket would remove the wrapper too, but that changes a support header that other tests probably share, and this cleanup does not need it.

With the field gone, the places that say environment.fake must speak to the environment itself. The fixture constructor takes the scripted socket from environment.LastSocket(), and the waits call environment.Advance. LastSocket still returns the inner scripted socket and not the wrapper, because the ScriptedSocket constructor registers itself with the environment it is given, and that is now the base part of the same object.

Lifetimes need a short check. The sockets refer to the backlog field, so the environment must outlive them, and so must the fake's clock and scheduled actions. In the fixture, environment is declared before smpp, so it is destroyed after it. Merging the fake into the base class keeps this true, since the base part lives at least as long as the derived fields.

The second source of noise is the refusal test. Its Case struct has a sent flag, and the loop consults that flag three times: once to choose between one and zero new PDUs, once to compare with the sequence number test, and once to choose between the branch that wants no Error and the branch that inspects the error. A reader who wants to know what a refusal means has to evaluate the loop in their head with the flag set to false.

I replace the flag with two expectations in the fixture, ExpectSent and ExpectRefused. Each takes the label, the request, the cap and the backlog, and states its checks without a condition. The part they share goes into PdusSentBy, which clears the events, sets the cap and backlog, resets SequenceNumber, makes the request and returns how many entries it added to socket.Sent(). Setting the cap together with the backlog is also what the queueing test starts with, so LimitOutput does that for both.

Another way would be to keep the table and split it into one array for sent cases and one for refused ones. That removes the flag but needs two loops, and it would break the present order, in which the two kinds alternate. Direct calls keep the order and need neither a struct nor a loop. A parameterized gtest suite would give each case its own name and its own bound session, but that costs more declarations than it saves here, and SCOPED_TRACE already puts the label into a failure message.

Take the case with cap 1000 and backlog 900. Today the flag is true, so the loop expects one more entry in socket.Sent(), a nonzero SequenceNumber and no Error event. Afterwards ExpectSent expects PdusSentBy to return 1, the same nonzero number and the same absence of errors. With cap 1000 and backlog 990, the loop today expects no new entry, a SequenceNumber of zero and exactly one Error with number 29985. ExpectRefused asks for precisely that, and the text must begin with "The output queue is full: 990 octets wait to be sent (MaxOutputBytes 1000). Nothing was sent".

The prefix check itself can be plainer. It calls rfind with position 0 and compares the result with 0, and it needs a comment to explain the trick. std::string has starts_with in C++20, and the component's headers already use concepts and defaulted comparison, so that language version is in place. starts_with accepts and rejects the same texts, and the failure message still prints the actual one.

The check of the default cap needs care. It must read MaxOutputBytes before any case sets it, and today it stands between the table and the loop. I move it to the top of the test, where it clearly precedes every call that sets a cap. This also leaves the comment explaining the boundaries directly above the cases it describes.

Two small differences in how the test runs are worth knowing. The loop advances virtual time by 50 milliseconds after every case, so that answers arrive, while only a sent request has an answer to wait for. I therefore advance in ExpectSent only, and the five refused cases no longer move the clock. Also, ASSERT_EQ on the number of errors leaves the function it stands in. Today that ends the whole test, whereas afterwards it ends only that one expectation and the remaining cases still run, so a broken refusal can show up for more than one request.

No new test is needed, because the aim is to say the same things with less code. What has to hold is that the nine cases keep their labels, requests, caps, backlogs and order, and that both outcomes keep each of their checks. The queueing test likewise keeps its cap of 1000, its backlog of 1000 and its waits of 500 and 200 milliseconds. Only the way it reaches the clock and sets the limit changes.

@@ -20,7 +20,7 @@
 using std::chrono::milliseconds;
 
 // The fake environment whose sockets report `backlog` octets not yet taken.
-class BackloggedEnvironment final : public platform::Environment {
+class BackloggedEnvironment final : public testing::FakeEnvironment {
  public:
   // Wraps a scripted socket and forwards every call to it, except QueuedOutput, which reports the
   // environment's backlog instead of the inner socket's.
@@ -46,23 +46,11 @@
     const std::size_t& backlog_;
   };
 
-  // Every environment call is handed to the fake, so time, timers and yields behave as in the
-  // other tests.
-  std::chrono::steady_clock::time_point MonotonicNow() override { return fake.MonotonicNow(); }
-  DateTime LocalNow() override { return fake.LocalNow(); }
-  double SecondsSinceMidnight() override { return fake.SecondsSinceMidnight(); }
-  int32_t LocalTimeZoneBiasMinutes() override { return fake.LocalTimeZoneBiasMinutes(); }
-  void Yield() override { fake.Yield(); }
-  std::unique_ptr<platform::Timer> CreateTimer(std::function<void()> on_tick) override {
-    return fake.CreateTimer(std::move(on_tick));
-  }
+  // Each socket the session creates is the fake's socket wrapped around the shared backlog.
   std::unique_ptr<platform::TcpSocket> CreateSocket(platform::SocketListener& listener) override {
-    // Each socket the session creates is the fake's socket wrapped around the shared backlog.
-    return std::make_unique<Socket>(fake.CreateSocket(listener), backlog);
+    return std::make_unique<Socket>(FakeEnvironment::CreateSocket(listener), backlog);
   }
 
-  // Owns the virtual clock and the scripted sockets.
-  testing::FakeEnvironment fake;
   std::size_t backlog = 0;
 };
 
@@ -70,7 +58,7 @@
  protected:
   // The socket the session created in its constructor is the fake's last socket, taken before the
   // wrapper hides it.
-  BoundedOutputTest() : smpp(environment), socket(*environment.fake.LastSocket()) {
+  BoundedOutputTest() : smpp(environment), socket(*environment.LastSocket()) {
     smpp.Subscribe(events);
     smpp.SMPPServerAddress("smsc.test");
     smpp.SMPPServerPort(2775);
@@ -89,6 +77,46 @@
     message.MessageID = "ID";
   }
 
+  using Request = void (*)(SMPP&, MessageObject&);
+
+  void LimitOutput(int32_t cap, std::size_t backlog) {
+    smpp.MaxOutputBytes(cap);
+    environment.backlog = backlog;
+  }
+
+  // Makes `request` under the cap and the backlog; returns how many PDUs it sent. `events` then
+  // holds only its events, and the message has a nonzero sequence number only if it went out.
+  std::size_t PdusSentBy(Request request, int32_t cap, std::size_t backlog) {
+    events.events.clear();
+    LimitOutput(cap, backlog);
+    message.SequenceNumber = 0;
+    const std::size_t before = socket.Sent().size();
+    request(smpp, message);
+    return socket.Sent().size() - before;
+  }
+
+  void ExpectSent(const char* what, Request request, int32_t cap, std::size_t backlog) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PdusSentBy(request, cap, backlog), 1u);
+    EXPECT_NE(message.SequenceNumber, 0);
+    EXPECT_TRUE(events.Named("Error").empty());
+    environment.Advance(milliseconds(50));  // the answer arrives before the next request
+  }
+
+  void ExpectRefused(const char* what, Request request, int32_t cap, std::size_t backlog) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PdusSentBy(request, cap, backlog), 0u);
+    EXPECT_EQ(message.SequenceNumber, 0);
+    const auto errors = events.Named("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 29985);
+    // Only the start of the text is pinned.
+    EXPECT_TRUE(errors[0].text.starts_with("The output queue is full: " + std::to_string(backlog) +
+                                           " octets wait to be sent (MaxOutputBytes " +
+                                           std::to_string(cap) + "). Nothing was sent"))
+        << errors[0].text;
+  }
+
   BackloggedEnvironment environment;
   testing::EventRecorder events;
   SMPP smpp;
@@ -97,14 +125,8 @@
 };
 
 TEST_F(BoundedOutputTest, ARequestBeyondTheCapIsRefusedWithAnErrorAndNothingIsSent) {
-  using Request = void (*)(SMPP&, MessageObject&);
-  struct Case {
-    const char* what;
-    Request request;
-    int32_t cap;
-    std::size_t backlog;
-    bool sent;
-  };
+  // The default cap is 8 MiB.
+  EXPECT_EQ(smpp.MaxOutputBytes(), 8 * 1024 * 1024);
   const Request send = [](SMPP& s, MessageObject& m) { s.SendMessage(m, false); };
   const Request query = [](SMPP& s, MessageObject& m) { s.QueryMessage(m, false); };
   const Request cancel = [](SMPP& s, MessageObject& m) { s.CancelMessage(m); };
@@ -113,69 +135,34 @@
   // 1000 it goes; at 1000 it is refused; at 990 any PDU of at least its 16-octet header would pass
   // 1000, so it is refused too. An empty queue takes one PDU even over a cap of 10, and a cap of 0
   // means no limit.
-  const Case cases[] = {
-      {"default cap", send, 8 * 1024 * 1024, 1024 * 1024, true},
-      {"room left", send, 1000, 900, true},
-      {"at the cap", send, 1000, 1000, false},
-      {"one PDU too many", send, 1000, 990, false},
-      {"an empty queue takes one", send, 10, 0, true},
-      {"no cap", send, 0, 1 << 30, true},
-      {"query", query, 1000, 1000, false},
-      {"cancel", cancel, 1000, 1000, false},
-      {"deliver", deliver, 1000, 1000, false},
-  };
-  // The default cap is 8 MiB.
-  EXPECT_EQ(smpp.MaxOutputBytes(), 8 * 1024 * 1024);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    events.events.clear();
-    smpp.MaxOutputBytes(c.cap);
-    environment.backlog = c.backlog;
-    // A sent request gets a nonzero sequence number, so resetting it lets the check below tell
-    // whether the request went out.
-    message.SequenceNumber = 0;
-    const std::size_t before = socket.Sent().size();
-    c.request(smpp, message);
-    EXPECT_EQ(socket.Sent().size(), before + (c.sent ? 1 : 0));
-    EXPECT_EQ(message.SequenceNumber != 0, c.sent);
-    const auto errors = events.Named("Error");
-    if (c.sent) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].number, 29985);
-      // rfind from position 0 succeeds only when the text starts with this prefix; the rest of the
-      // text is not pinned.
-      EXPECT_EQ(errors[0].text.rfind("The output queue is full: " + std::to_string(c.backlog) +
-                                         " octets wait to be sent (MaxOutputBytes " +
-                                         std::to_string(c.cap) + "). Nothing was sent",
-                                     0),
-                0u)
-          << errors[0].text;
-    }
-    // Lets the answers to a sent request arrive before the next case.
-    environment.fake.Advance(milliseconds(50));  // answers arrive
-  }
+  ExpectSent("default cap", send, 8 * 1024 * 1024, 1024 * 1024);
+  ExpectSent("room left", send, 1000, 900);
+  ExpectRefused("at the cap", send, 1000, 1000);
+  ExpectRefused("one PDU too many", send, 1000, 990);
+  ExpectSent("an empty queue takes one", send, 10, 0);
+  ExpectSent("no cap", send, 0, 1 << 30);
+  ExpectRefused("query", query, 1000, 1000);
+  ExpectRefused("cancel", cancel, 1000, 1000);
+  ExpectRefused("deliver", deliver, 1000, 1000);
 }
 
 // SubmitAsync still accepts submissions while the output is over the cap, but holds them and
 // raises no error.
 TEST_F(BoundedOutputTest, SubmissionsWaitInTheirQueueUntilTheOutputDrains) {
-  smpp.MaxOutputBytes(1000);
-  environment.backlog = 1000;
+  LimitOutput(1000, 1000);
   std::vector<SubmitResult> results;
   for (int n = 0; n < 3; ++n)
     EXPECT_TRUE(smpp.SubmitAsync(message, [&](const SubmitResult& r) { results.push_back(r); }));
   const std::size_t before = socket.Sent().size();
   // Half a second passes with the backlog at the cap: nothing is sent and no result arrives.
-  environment.fake.Advance(milliseconds(500));
+  environment.Advance(milliseconds(500));
   EXPECT_EQ(socket.Sent().size(), before);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(events.Named("Error").empty());
   // Drained: the timer finds room and the three go, in order, and are answered.
   environment.backlog = 0;
   // Once the backlog drains, the held submissions go within 200 ms of virtual time.
-  environment.fake.Advance(milliseconds(200));
+  environment.Advance(milliseconds(200));
   EXPECT_EQ(socket.Sent().size(), before + 3);
   ASSERT_EQ(results.size(), 3u);
   for (const SubmitResult& r : results) EXPECT_EQ(r.Outcome, SubmitOutcome::Accepted);
